Make broken set-ups fail visibly in the scripted player's assists. Today `takeHeroIntoBattle` never returns when an upgrade adds no star. `unlockEveryCombination` silently does nothing without the element transport, and it never notices a combination that stays locked. `sendHero` answers false when `road0` or its `MapPath` is missing, just as it does for a fighting hero. A test then hangs, or plays on without what it asked for.

In these cases a `std::runtime_error` should name the assist and what was wrong. A hero that is absent, destroyed or fighting must still give a plain false.

These assists prepare or drive a battle for a scripted player, and three of them hide a broken set-up. The scripted player calls `takeHeroIntoBattle` and `unlockEveryCombination` as plain statements and uses `sendHero` as a condition. None of these calls can therefore tell it that something basic is missing. The test either stops making progress or fails much later, on an outcome that says little about the cause.

The worst case is the loop in `takeHeroIntoBattle`. Its only exit is `getHeroStar(id)` reaching `stars`, and nothing checks that `upgradeStar` had any effect. The present comment admits this by telling the caller to ask for a number the hero can attain. That leaves a wrong option in a test to show up as a hang, which gives neither the hero nor the star count.

Take hero 1 with 3 stars, a target of 5, and an `upgradeStar` that leaves the count at 3. Under the present lines the condition `3 < 5` holds on every pass and the function never returns. Under the new lines the first pass reads 3 before the upgrade and 3 after it, and it throws "takeHeroIntoBattle: hero 1 stays at 3 stars, 5 wanted". If each upgrade adds a star, the count goes 3, 4, 5 and the loop ends as it does now.

I compare the count before and after each upgrade instead of checking `stars` against a fixed maximum. A maximum would be a second copy of a rule that belongs to the game data, and it could drift from it. Asking for progress needs no such knowledge, and it covers any reason for an upgrade being refused. A hero that already has enough stars never enters the loop, so that case is unaffected.

`unlockEveryCombination` returns quietly when `flow::GameControl::wxT` is empty, although its whole purpose is to leave every combination unlocked. The caller then carries on as if the unlocks had happened. An empty transport at that point means the call came too early or the set-up is wrong, so throwing is the honest answer. I throw before the first unlock, so this failure changes nothing.

The unlock calls themselves return nothing, and the transport's own contract is to log and refuse an id it doesn't accept. The loops run from 1 to `kElements` and to `kLevels`, so I expect no refusal today. Still, the function promises a result that it never confirms. `WuXingTransport` already has a getter for each of the three kinds, so I read the state back right after each unlock and throw at the first one that is still locked. For element 2 of the first kind, the text would be "unlockEveryCombination: same element 2 is still locked after its unlock".

`sendHero` needs a finer distinction. One condition mixes things that happen in a healthy battle, such as a hero that is destroyed or has a live target, with a missing road, and it returns false for all of them. The caller rightly reads false as "not now", so a missing `road0` means that the hero stays put for the whole battle without a word. I keep false for the hero's own conditions and throw for the road, with one message for a missing object and another for an object without a `MapPath`.

The order of these checks matters. The hero's conditions come first, so a battle whose hero is gone still gets false even when its road has gone too, as it does now. Only a hero that could be sent makes the road necessary. Both road checks still come before the first tap, so an error leaves the hero and the road untouched, just as a refusal does. With an idle hero and no `road0` in the scene, the present lines give false and the new ones throw "sendHero: the scene has no active object road0".

I use `std::runtime_error` because the signatures have to stay as they are, and two of the functions return `void`, so a return value can't carry the fault. An exception also stops the scripted player at the faulty step, which a log line wouldn't do. One small `[[noreturn]]` helper builds the message, so every text starts with the name of the assist. `<stdexcept>` and `<string>` become direct includes. When `takeHeroIntoBattle` throws, stars added by earlier passes stay, but the hero isn't taken into battle; I don't roll them back, since the test is failing anyway.

A test should pin down that `unlockEveryCombination` throws while `wxT` is empty, and that all three getters report unlocked after a normal call. For `sendHero`, it should cover an idle hero without `road0`, which throws, and a fighting hero, which gets false. The stalled upgrade depends on which request `upgradeStar` really refuses, and that still has to be checked before a test can rely on it.

@@ -5,6 +5,8 @@
  * enemies are gathered once, a mark is picked for each ready skill, and a drag is played on that
  * skill's button. The caster remembers skills released but not yet cooling, so repeated passes
  * don't cast them twice.
+ * A set-up that can't work (a star that can't be had, no element transport, no road) throws
+ * std::runtime_error with the assist's name; a player who merely can't act now is no error.
  */
 #include "tests/support/PlayerAssists.h"
 
@@ -26,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tests {
@@ -35,6 +39,18 @@
 constexpr int kLightning = 10001;
 constexpr int kGuards = 10002;
 constexpr int kLeastMeteorCrowd = 3;
+
+// For faults of the test's set-up, which no later call would mend.
+[[noreturn]] void failSetUp(const std::string& assist, const std::string& what) {
+    throw std::runtime_error(assist + ": " + what);
+}
+
+void requireUnlocked(bool unlocked, const std::string& combination, int number) {
+    if (!unlocked) {
+        failSetUp("unlockEveryCombination",
+                  combination + " " + std::to_string(number) + " is still locked after its unlock");
+    }
+}
 
 // Only x and z count, so a difference in y never puts an enemy outside a radius.
 float groundDistance(engine::Vector3 a, engine::Vector3 b) {
@@ -105,10 +121,18 @@
 } // namespace
 
 void takeHeroIntoBattle(int id, int stars) {
-    // A hero that already has more stars keeps them. The loop ends only when the star count
-    // reaches the target, so ask for a number the hero can attain.
-    while (data::GameGlobalData::getHeroStar(id) < stars) {
+    // A hero that already has more stars keeps them. An upgrade that adds no star would be
+    // repeated for ever, so it is an error, and the hero is not taken into battle.
+    int have = data::GameGlobalData::getHeroStar(id);
+    while (have < stars) {
         data::GameGlobalData::upgradeStar(id);
+        const int now = data::GameGlobalData::getHeroStar(id);
+        if (now <= have) {
+            failSetUp("takeHeroIntoBattle", "hero " + std::to_string(id) + " stays at " +
+                                                std::to_string(now) + " stars, " +
+                                                std::to_string(stars) + " wanted");
+        }
+        have = now;
     }
     data::GameGlobalData::setHeroInBattle(id);
 }
@@ -116,14 +140,18 @@
 void unlockEveryCombination() {
     const auto& wxT = flow::GameControl::wxT;
     if (!wxT) {
-        return;
-    }
+        failSetUp("unlockEveryCombination", "flow::GameControl::wxT is not set");
+    }
+    // The unlock calls return nothing, so the state is read back after each.
     for (int e = 1; e <= battle::WuXingTransport::kElements; ++e) {
         wxT->unlockSameAttr(e);
+        requireUnlocked(wxT->getSameAttrUnlockState(e), "same element", e);
         wxT->unlockAToB(e);
+        requireUnlocked(wxT->getAToBAttrUnlockState(e), "A to B", e);
     }
     for (int lv = 1; lv <= battle::WuXingTransport::kLevels; ++lv) {
         wxT->unlockWuXingLevel(lv);
+        requireUnlocked(wxT->getWuXingLevelUnlockState(lv), "five elements level", lv);
     }
 }
 
@@ -170,12 +198,19 @@
 
 bool sendHero(const flow::Level& level, engine::Vector3 to) {
     const auto hero = level.getBattleHero();
+    // Everything is checked before the first tap, so a refusal or an error leaves the hero and
+    // the road untouched. A hero that is gone or fighting is an ordinary refusal.
+    if (!hero || !hero->alive() || !hero->TargetisDead()) {
+        return false;
+    }
+    // Without the road no hero could ever be sent, which a plain false would hide.
     const auto road = engine::Scene::current().find("road0");
-    const auto path = road ? road->getComponent<flow::MapPath>() : nullptr;
-    // Everything is checked before the first tap, so a refusal leaves the hero and the road
-    // untouched.
-    if (!hero || !hero->alive() || !path || !hero->TargetisDead()) {
-        return false;
+    if (!road) {
+        failSetUp("sendHero", "the scene has no active object road0");
+    }
+    const auto path = road->getComponent<flow::MapPath>();
+    if (!path) {
+        failSetUp("sendHero", "road0 has no MapPath");
     }
     engine::PointerEventData tap;
     hero->OnPointerClick(tap);
